The editing control takes only a font's family name, point size, weight, slant and underline, but EditorAppearance gives it fonts that rely on more than that. If DejaVu Sans Mono is not installed, the monospace hint is lost and code can appear in a proportional face. A font sized in pixels arrives with no usable point size.

Fonts pushed by apply should keep a fixed width when the chosen font asks for one and the system has such a family, and should keep their size. The stored font must stay as chosen, although the applied fonts may report the substitute's name and a point size.

The constructor sets m_font to DejaVu Sans Mono at 10 points and gives it the Monospace style hint. The comment there says that the hint lets Qt fall back to another monospace family when this one is missing. That is true for a QFont that Qt itself draws with. It is not true for the route that this class uses.

When QsciScintilla receives a font, directly or through a lexer, it does not keep the QFont for drawing. It forwards the family name, the point size, the weight, the italic flag and the underline flag to Scintilla, which builds its own font from them. The style hint is not among those values, and neither is a size given in pixels. The fallback that the constructor describes therefore never takes place in the control.

In the present code fontFor starts from a plain copy of m_font and adds bold, italic or underline. Whatever m_font leaves to Qt's font matching is still unresolved when apply passes the result to setDefaultFont and setFont. That copy is the cause of both problems, because it is the last point where the hint and the pixel size are still known.

Take the default font on a machine without DejaVu Sans Mono, and suppose that Qt matches the hint to Courier New there. Today fontFor(KeywordFont) returns DejaVu Sans Mono, 10 points, bold. Scintilla then asks for that name without a hint and gets whatever Qt substitutes for an unknown family, which may well be proportional. With the change, fontFor(KeywordFont) returns Courier New, 10 points, bold, and the name alone is enough to get a fixed width.

The second example is a font set to 16 pixels. QFont::pointSizeF returns -1 for such a font, and this -1 is what the control receives as its size now. With the change I ask QFontInfo for the point size of the matched font, which at 96 dots per inch is 12. The applied font then carries 12 points, which describes the same height in the unit that the control understands.

I put the work into a small helper, toHandOver, which returns the font in a form that survives the trip. fontFor calls it on m_font before it adds the style. The order matters: if I matched the bold or italic variant instead, Qt could in principle choose a different family for it, and keywords would then differ from the text around them. Matching the unstyled font gives every kind of text the same family.

One alternative is to resolve the family in the constructor and store the result in m_font. I reject that because m_font is part of the value: font() returns it and operator== compares it. A substitute stored there would replace the user's choice, and it would stay in place even after the missing family is installed. It would also do nothing for a font that arrives later through setFont. Resolving on the way out leaves the stored font alone.

Another alternative is to list several well-known monospace names and try them in turn. Qt already does that job through the hint, with better knowledge of the platform, so I let QFontInfo report what it matched. Only if that match is not fixed pitch do I turn to QFontDatabase::systemFont with FixedFont. If that font is not fixed pitch either, the system has nothing better to offer, and the requested name goes out as it does today.

The substitution must not touch fonts that work already. If the matched family has the requested name, ignoring case, familyToHandOver returns the name unchanged. If the font asks for no fixed width, through the Monospace or TypeWriter hint or through fixedPitch, the name is also returned unchanged. A user who deliberately picks a proportional family without such a hint gets exactly the family name that the control gets now.

There is one limit that follows from this. A missing family whose font carries neither a hint nor a fixed pitch is still passed on by name, because nothing in the font says that equal widths matter. Guessing that every editor font should be monospace would override a legitimate choice, so I leave that case as it is.

The size conversion needs its own guard. QFontInfo could report a size that is not positive when the system has no usable font at all, and setPointSizeF does not accept such a value. In that case I leave the font as it was. The condition that starts the conversion is a point size of zero or less, so a font that already has a point size, like the default with its 10, never goes through it.

Asking Qt for a match costs more than copying a QFont, and apply currently calls fontFor(TextFont) inside the loop that resets every lexer style. I take the plain font once before that loop and use it for setDefaultFont as well. In the loop over kRoles I fetch the font once per role instead of once per style. The fonts are the same as they would be with repeated calls, since m_font and m_fontStyles cannot change during a const apply.

CodeEditor calls apply both with a lexer and with nullptr, so both kinds of control need the result. Because the correction sits in fontFor, any font that apply takes from there is covered without a separate rule. No signature changes, so the header and the callers stay as they are. A caller that reads a font back from the lexer may now see the substitute's family name, or a point size where it used to see a pixel size. I still have to check whether anything depends on that.

A test should set a font with an invented family name and the Monospace hint, apply it with a lexer, and check that QFontInfo reports a fixed pitch for the family that a lexer style received. That check only makes sense where a fixed-pitch family is installed. A second case should set a pixel size and expect a positive point size on the lexer's fonts. Both should confirm that font() still returns exactly the font that was set, and an installed family should keep its name.

@@ -5,12 +5,17 @@
  * active and inactive, the normal text colour, the window background and the plain font, then
  * overrides the styles listed in kRoles with their element's colour and styled font. Without a
  * lexer it sets the control's own colour, paper and font instead, and margins and markers are
- * coloured either way.
+ * coloured either way. The control takes a font as a family name, a point size, a weight, a slant and
+ * an underline only, so a style hint or a pixel size is turned into a name or a point size before the
+ * font is handed over; the stored font keeps what was chosen.
  */
 #include "editor/editorappearance.h"
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <QFontDatabase>
+#include <QFontInfo>
 
 namespace {
 
@@ -53,6 +58,52 @@
 // kind of text in switched-off code.
 constexpr int kInactiveOffset = QsciLexerCPP::InactiveDefault - QsciLexerCPP::Default;
 
+// Whether the font asks for characters of equal width, through its style hint or its pitch.
+bool wantsFixedPitch(const QFont &font)
+{
+    return font.styleHint() == QFont::Monospace || font.styleHint() == QFont::TypeWriter || font.fixedPitch();
+}
+
+// The family name that gets this font from the control, which looks a family up by name alone. A
+// missing family is replaced only when the font asks for a fixed width, since without the hint the
+// substitute could be proportional.
+QString familyToHandOver(const QFont &font)
+{
+    if (!wantsFixedPitch(font))
+        return font.family();
+
+    // Here Qt still knows the hint, so this is the family it would draw with itself.
+    const QFontInfo matched(font);
+    if (matched.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return font.family();
+    if (matched.fixedPitch())
+        return matched.family();
+
+    // The hint led to no fixed-pitch family; the system's own fixed font is the last resort. If that
+    // is not fixed either, there is nothing better than the name that was asked for.
+    const QFontInfo systemFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return systemFixed.fixedPitch() ? systemFixed.family() : font.family();
+}
+
+// The font in a form that survives being passed on as a family name and a point size.
+QFont toHandOver(const QFont &font)
+{
+    QFont f = font;
+
+    // A font sized in pixels answers -1 for its point size, which the control cannot use.
+    if (font.pointSizeF() <= 0) {
+        const qreal points = QFontInfo(font).pointSizeF();
+        // Without any usable font on the system the match may have no size either.
+        if (points > 0)
+            f.setPointSizeF(points);
+    }
+
+    const QString family = familyToHandOver(font);
+    if (family != font.family())
+        f.setFamily(family);
+    return f;
+}
+
 } // namespace
 
 EditorAppearance::EditorAppearance()
@@ -78,7 +129,8 @@
     m_fontStyles.fill(Normal);
     m_fontStyles[KeywordFont] = Bold;
 
-    // The style hint lets Qt fall back to another monospace family when this one is not available.
+    // The style hint asks for another monospace family when this one is not available. The control
+    // never sees the hint, so fontFor looks that family up and passes its name on.
     m_font = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
     m_font.setStyleHint(QFont::Monospace);
 }
@@ -141,7 +193,9 @@
 QFont EditorAppearance::fontFor(int fontElement) const
 {
     // A style adds to the control's font; it never takes away what the user chose for every text.
-    QFont f = m_font;
+    // The family is settled before the style is added, so that all kinds of text share one family.
+    // m_font itself stays as chosen, for font() and for comparisons.
+    QFont f = toHandOver(m_font);
     const int style = m_fontStyles[fontElement];
     // BoldItalic sets both bold and italic; Underline is the only style that underlines, and it
     // adds no weight or slant.
@@ -164,7 +218,9 @@
     if (lexer) {
         lexer->setDefaultColor(text);
         lexer->setDefaultPaper(paper);
-        lexer->setDefaultFont(fontFor(TextFont));
+        // Taken once for all styles below, because fontFor has to ask Qt for the matching font.
+        const QFont plain = fontFor(TextFont);
+        lexer->setDefaultFont(plain);
         // The C-like lexer keeps a second set of styles for code a preprocessor switched off. Script has
         // none, but left with the lexer's own fonts those styles would still be loaded for every layout.
         for (int style = 0; style <= kLastLexerStyle; ++style) {
@@ -173,15 +229,16 @@
             for (int set : {0, kInactiveOffset}) {
                 lexer->setColor(text, style + set);
                 lexer->setPaper(paper, style + set);
-                lexer->setFont(fontFor(TextFont), style + set);
+                lexer->setFont(plain, style + set);
             }
         }
         // Runs after the reset loop so role colours and fonts win; paper is not set here, so every
         // role keeps the window background from that loop.
         for (const Role &role : kRoles) {
+            const QFont roleFont = fontFor(role.fontElement);
             for (int style : role.styles) {
                 lexer->setColor(fromColorRef(m_colors[role.element]), style);
-                lexer->setFont(fontFor(role.fontElement), style);
+                lexer->setFont(roleFont, style);
             }
         }
     } else {
